In the ONVIF re-entry test fixture, which camera and which settings belong to which channel is worked out from list position, in a different way each time: one loop pairs them by order, another by an index comparison, and `Tick()` by comparing record pointers. A reader has to put these together to see that they agree, and a change to one can silently disagree with the others. State each channel's camera, number and change tick in one place, and have the fixture read them from there. What the test does and checks must stay exactly as it is.

The fixture drives two channels, each over its own camera, but it keeps only the records, in `chans_`. Everything else about a channel is rebuilt from its position. The creating loop in `Channels()` walks `held_` and `other_` in order and counts `no` up from 1. The loop that switches the channels on goes by index and picks the port again with `i == 0 ? held_->port() : other_->port()`. `Tick()` compares `c` with `chans_[0]` twice, once to skip the held channel and once to choose 0 or 50 as the tick at which its information changes.

These are several statements of one fact: the first record belongs to the held camera. Nothing ties them together. If somebody swaps the two ports in the second loop, that loop switches each channel on with the other camera's port, and `Tick()` leaves the wrong channel alone during the hold. The compiler accepts all of that, and the test then fails or waits somewhere far from the cause. So this is about readability and about keeping the pairing right, not about a fault in today's behaviour.

I want one small record per channel that holds its camera, its host channel number, its change tick and the `TIpChan` once it exists. A plain aggregate, `Side`, is enough, and a vector `sides_` takes the place of `chans_`. The name matches the wording of the re-entry host, which also speaks of sides for its two channels. `Channels()` fills the vector in a single statement, so the pairing of camera, number and tick can be read on one line.

A lighter option is a helper that returns the camera for an index. It would remove the conditional on the port, but `Tick()` would still need its own comparison for the 0 and the 50, and the numbers would still come from a counter. Parallel vectors would have the same weakness as now. I also leave `held_` and `other_` as they are: they own the camera processes, and the test body speaks to the held camera by name, which reads well. `Side` therefore only borrows a raw pointer to the camera.

For the hold, `Tick()` can ask `s.cam == held_.get()` together with `holding_.load()`. That says what the comment above it says, that the held stream is left alone, without relying on which record comes first. I keep `holding_` as a separate atomic flag, since the hold is a phase of the test and not a property of a channel. The remaining use of position to tell which channel is the held camera's is in the test body, where `a` is the record of the first entry, and the comment on `sides_` states that the held camera's entry comes first.

The values work out the same. At `ticks_` equal to 150, the remainder is 50. The present code compares it with 0 for `chans_[0]` and with 50 for the other record, so only the second channel may get changed information, and only while `Connection` is non-zero. With the new lines, `changeAt` is 0 for the held camera's entry and 50 for the other, so the same channel is chosen. At 200 the remainder is 0 and it is the held camera's turn, unless `holding_` is set, in which case that channel is skipped before the comparison, as it is today.

Order matters in `Channels()` and I keep it. Both channels are created disabled, with numbers 1 and 2, then `Arm` gets both records with their slots, and only then is each one shown and switched on with its own camera's port. The `ASSERT_NE` on the created record stays inside the loop, so a refused channel still ends `Channels()` before arming. The entry's `chan` is null until `CreateChannel` answers, and I give that null explicitly in the initialiser so that every field of the aggregate has a stated value.

No new test case is called for, because the fixture is itself test support and its checks do not change. The existing test pins the outcome: it needs both channels connected for the baseline answers, and the held one left alone while its answer is outstanding. The things to check in review are that the numbers 1 and 2 and the ticks 0 and 50 sit with the right cameras, and that no use of `chans_` is left behind.

@@ -79,18 +79,19 @@
       return changed;
     };
     host_ = std::make_unique<fbtest::ReentryHost>(std::move(options));
-    int no = 1;
-    for (Camera *cam : {held_.get(), other_.get()}) {
-      TIpChanPara p = CameraChannel(no++, cam->port());
+    // The changes Tick() makes to the two are half a round apart.
+    sides_ = {{held_.get(), 1, 0, nullptr}, {other_.get(), 2, 50, nullptr}};
+    for (Side &s : sides_) {
+      TIpChanPara p = CameraChannel(s.number, s.cam->port());
       p.m_tInfor.m_iEnable = 0;  // switched on once armed
-      TIpChan *c = CreateChannel(&p);
-      ASSERT_NE(c, nullptr);
-      chans_.push_back(c);
+      s.chan = CreateChannel(&p);
+      ASSERT_NE(s.chan, nullptr);
     }
-    host_->Arm(chans_[0], chans_[1], chans_[0]->m_iSlot, chans_[1]->m_iSlot);
-    for (size_t i = 0; i < chans_.size(); ++i) {
-      const int port = i == 0 ? held_->port() : other_->port();
-      ASSERT_TRUE(host_->ShowAndSwitchOn(chans_[i], CameraChannel(0, port).m_tInfor));
+    TIpChan *a = sides_[0].chan;
+    TIpChan *b = sides_[1].chan;
+    host_->Arm(a, b, a->m_iSlot, b->m_iSlot);
+    for (const Side &s : sides_) {
+      ASSERT_TRUE(host_->ShowAndSwitchOn(s.chan, CameraChannel(0, s.cam->port()).m_tInfor));
     }
   }
 
@@ -104,14 +105,14 @@
   // started where they ended.
   void Tick() {
     ++ticks_;
-    for (TIpChan *c : chans_) {
+    for (const Side &s : sides_) {
       // The held stream's restart waits for the held setting with its
       // connection lock held: the host's thread leaves it alone meanwhile.
-      if (c == chans_[0] && holding_.load()) continue;
+      if (s.cam == held_.get() && holding_.load()) continue;
       // Now and then the information of a connected channel changed: a
       // disconnect the host asked for, and a new connection (one that is
       // let connect before the next, also on a slow machine).
-      host_->Refresh(c, ticks_ % 100 == (c == chans_[0] ? 0 : 50) && Connection(c) != 0);
+      host_->Refresh(s.chan, ticks_ % 100 == s.changeAt && Connection(s.chan) != 0);
     }
   }
 
@@ -124,7 +125,14 @@
   qxtest::PeerScript rtsp_{"rtsp_script_peer.py", "stream", "{log}"};
   std::unique_ptr<Camera> held_, other_;
   bool started_ = false;
-  std::vector<TIpChan *> chans_;
+  // One of the two channels of the run, with what belongs to it.
+  struct Side {
+    Camera *cam;
+    int number;     // the host channel number
+    int changeAt;   // the tick of each 100 at which Tick() changes its information
+    TIpChan *chan;  // NULL until it is created
+  };
+  std::vector<Side> sides_;  // the held camera's, then the other one's
   std::unique_ptr<fbtest::ReentryHost> host_;
   std::atomic<bool> holding_{false};
   int ticks_ = 0;
@@ -150,7 +158,7 @@
   // stream that lost its connection waits that long to connect again.
   o.skip = {"command PTZ", "setter 0x2 frame rate", "setter 0 video size"};
   Channels(std::move(o));
-  TIpChan *a = chans_[0];
+  TIpChan *a = sides_[0].chan;  // the held camera's channel
   host_->Baseline([this] { Tick(); });
 
   // The held setting, sent from a thread of the test's own. The callbacks
